The online version check fails as soon as the update host answers with an HTTP redirect. The redirect answer is searched for the version text, nothing is found, and the user gets a failed check although the host said where the text now lives. FetchVersionInfo should follow such a redirect, whether it names a full plain http address or a path on the same host, and read the version from where it leads. A host that keeps redirecting must still end in a failed check, and a cancel must work as before. Moving the text on the server should not break installed programs.

FetchVersionInfo makes exactly one request. It builds the address from "http://", GetUpdateHost() and kVersionTextPath, calls HttpGet, and passes whatever comes back to ParseVersionInfo. If the result is not LPROCESS_OK it is returned as it is, and an answer without the expected keys becomes LPROCESS_FAILED. No step looks at the HTTP status.

HttpGet is documented as a minimal client without redirects, and its response is the raw one: status line, headers and body. A 301 therefore counts as a successful fetch. Take the answer "HTTP/1.1 301 Moved Permanently", a header "Location: /moved/version.txt" and an empty line. Today ParseVersionInfo finds no "version=" in it, so the check ends in LPROCESS_FAILED. The new address is in the response string at that moment, and it is simply dropped.

The path is compiled into the program, which is why this matters. Installed copies cannot learn a new location in any other way, so the maintainers of the update host can never move the text without breaking the check for everyone who has not updated yet. Those are the users the check exists for.

I could teach HttpGet to follow redirects, but its header promises the opposite, and other code may rely on getting the first answer untouched. The version check already receives everything it needs, since the raw response carries the status line and the Location header. The status line can be read with ParseHttpStatusLine, which http_client.h declares. So I keep the change local: a small header look-up, a function that turns a redirect answer into the next address, and a loop in FetchVersionInfo.

RedirectTarget returns an empty string for everything that is not a redirect to follow, and the loop then hands the response to ParseVersionInfo exactly as it does now. That keeps the ordinary path intact: a 200 answer, or an answer without a status line, takes one request and is parsed as before. The statuses I accept are 301, 302, 303, 307 and 308. They differ in permanence and in how the method is treated, but for a GET without a body the client does the same for all of them. A 300 or a 304 does not name one new place to fetch from, so those stay out.

With the update host set to "localhost:8080", the example above now gives a different result. The first address starts with "http://localhost:8080", and RedirectTarget keeps everything before the first '/' after the scheme and appends the path. The second request goes to "http://localhost:8080/moved/version.txt", with the port kept. If that answer contains "version=2.2&info=page", the check returns LPROCESS_OK with version 2.2 and infoUrl "page".

The scheme needs care. SplitUrl drops any scheme that ends in "//", so passing on an https address would not fail cleanly; it would probably send a plain request to port 80 of that host. This client has no TLS for HTTP, so only addresses beginning with "http://" in any letter case, or with '/', are followed. A location that begins with "//" takes its scheme from the current request, which is always plain http, so "http:" goes in front of it. A location such as "https://example/x" yields an empty target, the redirect answer is parsed, and the check fails as it does today unless that answer happens to hold both keys.

Some locations are refused because the request built from them could not be right. An address with a blank inside would break the request line, and one without a '/' after the host gives SplitUrl an empty path. A relative name without a leading '/' is also left alone, because resolving it properly means handling dot segments and queries, which is too much for a version text. The part after a '#' is meant for the client and never belongs in a request, so it is cut off before these checks.

The header look-up works on the raw text, so it has to respect the response cap. HttpGet delivers at most kVersionResponseSize - 1 bytes, which is 2047, and the last line may therefore be cut in the middle. FindHeader accepts a header only when its line end has arrived; otherwise half of an address could be requested. It skips the status line, compares names without regard to case through StartsWithNoCase, and stops at the first blank line, so the word "Location:" in a body has no effect.

Two hosts can redirect to each other, so the loop needs a limit. I choose three redirects, named kMaxVersionRedirects, which covers a moved path plus a renamed host with one to spare. That makes four requests at most. When the fourth answer is a redirect as well, the function returns LPROCESS_FAILED without touching info. The limit also bounds the time, because kVersionTimeoutMs applies to the waits of each request separately and a long chain would otherwise keep the user waiting.

Cancelling needs no new code. Each HttpGet receives the same iface, and a result other than LPROCESS_OK leaves the loop at once, so LPROCESS_STOPPED from the second request reaches the caller just as it does from the first. The dialog only treats LPROCESS_OK as a reason to compare versions, and that rule still fits.

One difference could be noticed apart from the new successes. If a followed redirect answer itself contains "version=" and "info=", for example in the query of its Location header, it is read as the version text today. From now on the redirect is followed instead. I think that is right, because the text of a redirect answer only describes the move and does not announce a version. I also have to correct the comment in FetchVersionInfo which says that only a parse failure becomes LPROCESS_FAILED there, since too many redirects now do too.

A test should serve a 301 with a path and check that the version of the second answer arrives, then repeat it with a full http address and a lower-case "location:" name. An https location should end in LPROCESS_FAILED after one request. A server that always redirects to itself should end in LPROCESS_FAILED after four requests, and three redirects followed by a good text should still succeed. A stop during the second request should give LPROCESS_STOPPED. The existing checks on a direct answer still have to pass unchanged.

@@ -4,12 +4,18 @@
  * with std::from_chars, which ignores the locale, with extra steps so the result matches atof:
  * blanks and a leading '+' skipped, a "0x" prefix switched to hexadecimal, and out-of-range values
  * turned into infinity or zero.
+ *
+ * When the host answers with a redirect to a plain http address, the text is fetched from there, up
+ * to kMaxVersionRedirects times; the two caps apply to each request on its own.
  */
 #include "services/version_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "frame/text_limits.h"
 #include "net/http_client.h"
@@ -19,6 +25,10 @@
 
 inline constexpr std::size_t kVersionResponseSize = 2048;
 inline constexpr std::uint32_t kVersionTimeoutMs = 5000;
+// Redirects followed before the check gives up, so hosts that point at each other end it.
+inline constexpr int kMaxVersionRedirects = 3;
+// The only scheme the HTTP client speaks.
+inline constexpr std::string_view kHttpScheme = "http://";
 
 bool IsCBlank(char c) {
     // The characters isspace accepts in the "C" locale, tested directly so the user's locale plays
@@ -41,6 +51,39 @@
         }
     }
     return true;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsCBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsCBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of the first header line that begins with `name` (lower case, with its ':'); "" when
+// there is none. The status line and the body are not searched.
+std::string_view FindHeader(std::string_view response, std::string_view name) {
+    std::size_t lineEnd = response.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        response.remove_prefix(lineEnd + 1);
+        lineEnd = response.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            // The size cap may have cut a line that has no end, so its value is not trusted.
+            break;
+        }
+        std::string_view line = TrimBlanks(response.substr(0, lineEnd));
+        if (line.empty()) {
+            break;
+        }
+        if (StartsWithNoCase(line, name)) {
+            return TrimBlanks(line.substr(name.size()));
+        }
+    }
+    return {};
 }
 
 // from_chars leaves a number that does not fit a double unread, where atof gives infinity for
@@ -56,6 +99,40 @@
     // Without an exponent only a huge integer part can overflow, e.g. 400 nines; zeros alone
     // cannot.
     return integer.find_first_of("123456789") != std::string_view::npos;
+}
+
+bool IsRedirectStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address to fetch next when the response to `url` is a redirect; "" when it is none, or when
+// it leads somewhere this client cannot go, such as an https address.
+std::string RedirectTarget(std::string_view response, std::string_view url) {
+    int status = 0;
+    if (!ParseHttpStatusLine(response.substr(0, response.find('\n')), status) ||
+        !IsRedirectStatus(status)) {
+        return "";
+    }
+    std::string_view location = FindHeader(response, "location:");
+    // The fragment is never part of a request.
+    location = location.substr(0, location.find('#'));
+    // A blank inside would break the request line.
+    if (location.find_first_of(" \t\v\f\r") != std::string_view::npos) {
+        return "";
+    }
+    if (StartsWithNoCase(location, "//")) {
+        return "http:" + std::string(location);
+    }
+    if (StartsWithNoCase(location, "/")) {
+        // A path on the same host, whose ":port" is kept.
+        std::string_view host = url.substr(0, url.find('/', kHttpScheme.size()));
+        return std::string(host) + std::string(location);
+    }
+    if (StartsWithNoCase(location, kHttpScheme) &&
+        location.find('/', kHttpScheme.size()) != std::string_view::npos) {
+        return std::string(location);
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,15 +197,25 @@
 }
 
 LProcessResult FetchVersionInfo(LProcessInterface& iface, VersionInfo& info) {
-    std::string response;
-    LProcessResult result = HttpGet(iface, "http://" + GetUpdateHost() + kVersionTextPath, response,
-                                    kVersionResponseSize, kVersionTimeoutMs);
-    // A cancel or HTTP failure is passed on unchanged; only a parse failure becomes
-    // LPROCESS_FAILED here.
-    if (result != LPROCESS_OK) {
-        return result;
-    }
-    return ParseVersionInfo(response, info) ? LPROCESS_OK : LPROCESS_FAILED;
+    std::string url = std::string(kHttpScheme) + GetUpdateHost() + kVersionTextPath;
+    for (int redirects = 0;; ++redirects) {
+        std::string response;
+        LProcessResult result =
+            HttpGet(iface, url, response, kVersionResponseSize, kVersionTimeoutMs);
+        // A cancel or HTTP failure is passed on unchanged; only a parse failure or one redirect
+        // too many becomes LPROCESS_FAILED here.
+        if (result != LPROCESS_OK) {
+            return result;
+        }
+        std::string target = RedirectTarget(response, url);
+        if (target.empty()) {
+            return ParseVersionInfo(response, info) ? LPROCESS_OK : LPROCESS_FAILED;
+        }
+        if (redirects == kMaxVersionRedirects) {
+            return LPROCESS_FAILED;
+        }
+        url = std::move(target);
+    }
 }
 
 bool IsNewerVersion(double announced) {
